The focus tests for the declarant list and the returns list do not check, case by case, that a command opened its window. A menu entry that opens nothing passes its own case, and the failure surfaces later, blamed on another window or reported when the test ends. The delete question of the returns list is not checked to have been asked either. Each table case should fail under its own name when its window or question does not come. The declarant list should also get the Space key check and the unchanged-data check after every table case. A focus failure should say which button of a control array holds the focus.

The returns list test walks a table in which each case but the delete question registers a step and then triggers a command, both inside one `abrir` function. After `c.abrir()` the loop waits until the returns list is the current child window and no modal window is open, and then looks at the focus. Nothing in that sequence asks whether the window named in the step ever appeared.

That matters most for the cases that go through the main menu. Suppose `mdi_->mnuAyCons->trigger()` does nothing. The row was clicked just before, so the focus is already on `grdDeclaraciones`, the list is already current and no modal window exists. The wait succeeds at once, the focus check passes, Space asks nothing, the count is still 2, and the help desk case is green although no help desk was shown.

The step for `F_ATTCON` is still queued at that point. The next case queues `F_GUARDAR` behind it and opens it. `GuionVentanas` compares the modal window with the first pending step, so it reports an unexpected `F_GUARDAR` where `F_ATTCON` was expected, under the trace of the backup case. The test does fail, but the person reading it starts from the wrong command. With the last case, `F_SELECCION`, the failure comes only when the `Vigia` is destroyed, outside any case.

The delete case has a related hole. `clic(lista->Cmd[2])` should raise a question, but the loop calls `cajas_.clear()` before the Space key without having looked at what was recorded. If the command returned early and still gave the focus back, the case would pass with no question asked.

The declarant list loop has the same blind spot for its windows, and it is also weaker than its sibling. It does not press Space on the control that got the focus back, and it reads the `DECLARANTES` rows only in the question case. A declarant lost while a window was being left would be noticed, but only under the trace of the later question case.

What I need is a count of the steps that really ran. I considered reading `guion_.vistas()`, which the writ check already does for `F_RECTIF`. That covers modal windows only, because `Vigia` keeps no list of what it has answered, and two cases here share the name `F_PERIODO`, so each would need a before and after comparison. Wrapping the action itself works the same way for both kinds of watcher, since their `Accion` types are the same `std::function<void(QWidget&)>`.

So `contada` takes an action and returns one that increments `respondidas_` before running it. The counter is a fixture member and not a local variable of the test. If a window never comes, the `ASSERT_TRUE` returns from the test body while the step is still queued in `guion_`, and a step that held a reference to a dead local would be a trap if it ran during teardown. The fixture is still alive then.

`terminado` waits until the counter equals the number of windows the case expects and no modal window is left. I wait here instead of comparing once, because the watchers act from timers and queued calls, and I do not want the check to depend on whether a particular command blocks until its window closes. In a working run the condition should already hold, or hold very soon. When a window is missing, the wait runs out and the assertion fails inside the right `SCOPED_TRACE`.

With the dead help desk entry from above, the new lines behave differently. `respondidas_` is set to 0, the step is queued, the trigger does nothing, and `terminado(1)` never sees 1. The test stops with the help desk case in its trace and the text "window not opened or not left". For the working entry the action runs once, the counter reaches 1, Escape closes the window, and the remaining checks go on as they do today.

To let the loop do the counting, the returns table has to state its data openly: the window's name, whether it is modal, how it is left, and what opens it. I could keep the present lambdas and wrap the action in each of them, but then a new case could forget the wrapper and be reported as a missing window. With the data in fields, the loop registers every step in one place, and `abrir` shrinks to the user's gesture. The windows, the buttons and their indexes stay exactly as they are, and so do the ways of clicking them.

A null `ventana` means a question box, as in the declarant loop. There `terminado(0)` only confirms that no window was answered and none is open, so the recorder has to supply the evidence. The loop now requires exactly one request, titled "Borrar Declaración", before anything clears the recorder. In the declarant loop the question checks move ahead of the focus check for the same reason, because the shared helper clears the recorder before it presses Space.

That helper, `comprobarFoco`, holds the focus comparison and the Space check for both loops and for the writ. Space is a sensible probe because a focus left on a delete button would turn it into a delete command. I leave activating the main window and running pending events to the callers, so the order of events before the focus is read is the same as now in the returns loop. The declarant grid and the returns grid are both `platform::FlexGrid`, so Space on the declarant grid should be as harmless as it already is on the other one. Any special key handling in the declarant window would still have to be checked, though I expect none.

The failure text also improves. Today a misplaced focus prints only `objectName()`, and the elements of a control array share one name, so a focus stuck on `lista->Cmd[2]` should read "Cmd", the same as for any other button of that array. `nombreFoco` adds the index that `ControlAdapter::index` gives, so the same failure reads "Cmd(2)". A control outside an array, such as the grid, keeps its plain name, and no focus at all still prints "none".

The `DECLARANTES` query now runs after every case of the declarant loop and expects both tax ids each time. That should hold with the program as it stands, because the present question case already expects both rows after whatever cases ran before it. What these tests must pin down is therefore simple: one answered window or one question per case, the focus back on the list, a harmless Space, and the stored rows intact. No existing check is dropped; the `F_RECTIF` count and the count of returns stay where they are.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -90,9 +92,41 @@
         return actual<retdesk::F_DECLARACION_LISTA>();
     }
     QString texto() const { return cajas_.texts().join(QLatin1Char('\n')); }
+    // The control with the focus, for the text of a failure: an element of
+    // a control array is named with its index, "Cmd(2)".
+    static std::string nombreFoco() {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco) return "none";
+        QString nombre = platform::ControlAdapter::name(foco);
+        if (const auto indice = platform::ControlAdapter::index(foco)) nombre += QStringLiteral("(%1)").arg(*indice);
+        return nombre.toStdString();
+    }
+    // The action of a step, counted in respondidas_ when it runs.
+    GuionVentanas::Accion contada(GuionVentanas::Accion p_Accion) {
+        return [this, accion = std::move(p_Accion)](QWidget& v) {
+            ++respondidas_;
+            accion(v);
+        };
+    }
+    // Waits until a case has had its p_intVentanas windows answered and no
+    // modal window is left.
+    bool terminado(int p_intVentanas) {
+        return hasta([&] { return respondidas_ == p_intVentanas && !QApplication::activeModalWidget(); });
+    }
+    // p_Control has the focus, and Space on the focused control asks
+    // nothing. Clears the boxes recorded so far.
+    void comprobarFoco(QWidget* p_Control) {
+        EXPECT_EQ(QApplication::focusWidget(), p_Control) << nombreFoco();
+        cajas_.clear();
+        if (QWidget* foco = QApplication::focusWidget()) QTest::keyClick(foco, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(cajas_.requests().empty()) << texto().toStdString();
+    }
 
     std::int32_t primera_ = 0;
     std::int32_t segunda_ = 0;
+    // Windows answered in the case under way.
+    int respondidas_ = 0;
 };
 
 TEST_F(VueltaDelFoco, EveryCommandOfTheDeclarantListGivesTheFocusBackToTheList) {
@@ -114,20 +148,21 @@
         GuionVentanas::pulsarFila(*lista->grdDeclarantes, q("87654321X"));
         ASSERT_EQ(QApplication::focusWidget(), lista->grdDeclarantes);
         cajas_.clear();
-        if (c.ventana) guion_.paso(q(c.ventana), cerrarCon(c.cerrar, c.indice));
+        respondidas_ = 0;
+        if (c.ventana) guion_.paso(q(c.ventana), contada(cerrarCon(c.cerrar, c.indice)));
         clic(lista->Cmd[c.boton]);
-        activar(mdi_);
-        EXPECT_EQ(QApplication::focusWidget(), lista->grdDeclarantes)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        ASSERT_TRUE(terminado(c.ventana ? 1 : 0)) << "window not opened or not left";
         if (!c.ventana) {
-            // Asked with "No" as the default: the default answer keeps the
-            // declarant.
+            // Asked with "No" as the default.
             ASSERT_EQ(cajas_.requests().size(), 1u) << texto().toStdString();
             EXPECT_EQ(cajas_.requests()[0].title, q("Borrar Declarante"));
             EXPECT_EQ(cajas_.requests()[0].defaultButton, 2);
-            EXPECT_EQ(filas(q("SELECT NIF FROM DECLARANTES ORDER BY NIF")),
-                      (QStringList{q("12345678Z"), q("87654321X")}));
         }
+        activar(mdi_);
+        comprobarFoco(lista->grdDeclarantes);
+        // A window left, or the default answer, keeps both declarants.
+        EXPECT_EQ(filas(q("SELECT NIF FROM DECLARANTES ORDER BY NIF")),
+                  (QStringList{q("12345678Z"), q("87654321X")}));
     }
     // A writ from "Otras Opciones": its entry clicked in the menu that pops
     // up, the writ's window left with its exit button.
@@ -140,8 +175,7 @@
     ASSERT_TRUE(hasta([&] { return !menu->isVisible() && !QApplication::activeModalWidget(); }));
     activar(mdi_);
     EXPECT_EQ(guion_.vistas().count(q("F_RECTIF")), 1);
-    EXPECT_EQ(QApplication::focusWidget(), lista->grdDeclarantes)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    comprobarFoco(lista->grdDeclarantes);
 }
 
 TEST_F(VueltaDelFoco, EveryWindowOverTheReturnsListGivesTheFocusBackToTheList) {
@@ -151,62 +185,43 @@
     Vigia vigia;
     const struct {
         const char* nombre;
+        const char* ventana;  // none: a question box
+        bool modal;           // answered by guion_, else by vigia
+        GuionVentanas::Accion cerrar;
         std::function<void()> abrir;
     } casos[] = {
-        {"new return, period window cancelled",
-         [&] {
-             guion_.paso(q("F_PERIODO"), cerrarCon("Cmd", 1));
-             clic(lista->Cmd[0]);
-         }},
-        {"return form left with Cancel",
-         [&] {
-             vigia.paso(q("F_DECLARACION560"), [](QWidget& v) { clic(boton(v, "cmd", 1)); });
-             clic(lista->Cmd[1]);
-         }},
-        {"change of period cancelled",
-         [&] {
-             guion_.paso(q("F_PERIODO"), cerrarCon("Cmd", 1));
-             clic(lista->Cmd[3]);
-         }},
-        {"delete question", [&] { clic(lista->Cmd[2]); }},
-        {"help desk from the menu",
-         [&] {
-             guion_.paso(q("F_ATTCON"), escape);
-             mdi_->mnuAyCons->trigger();
-         }},
-        {"backup from the menu",
-         [&] {
-             guion_.paso(q("F_GUARDAR"), cerrarCon("cmd", 1));
-             mdi_->mnuHacerCS->trigger();
-         }},
-        {"writ from the menu",
-         [&] {
-             guion_.paso(q("F_REQUER"), cerrarCon("cmd", 5));
-             mdi_->mnuContestacion->trigger();
-         }},
-        {"printing and filing from the menu",
-         [&] {
-             vigia.paso(q("F_SELECCION"), [](QWidget& v) { clic(boton(v, "cmd", 4)); });
-             mdi_->MnuImpresion->trigger();
-         }},
+        {"new return, period window cancelled", "F_PERIODO", true, cerrarCon("Cmd", 1), [&] { clic(lista->Cmd[0]); }},
+        {"return form left with Cancel", "F_DECLARACION560", false, [](QWidget& v) { clic(boton(v, "cmd", 1)); },
+         [&] { clic(lista->Cmd[1]); }},
+        {"change of period cancelled", "F_PERIODO", true, cerrarCon("Cmd", 1), [&] { clic(lista->Cmd[3]); }},
+        {"delete question", nullptr, false, nullptr, [&] { clic(lista->Cmd[2]); }},
+        {"help desk from the menu", "F_ATTCON", true, escape, [&] { mdi_->mnuAyCons->trigger(); }},
+        {"backup from the menu", "F_GUARDAR", true, cerrarCon("cmd", 1), [&] { mdi_->mnuHacerCS->trigger(); }},
+        {"writ from the menu", "F_REQUER", true, cerrarCon("cmd", 5), [&] { mdi_->mnuContestacion->trigger(); }},
+        {"printing and filing from the menu", "F_SELECCION", false, [](QWidget& v) { clic(boton(v, "cmd", 4)); },
+         [&] { mdi_->MnuImpresion->trigger(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         GuionVentanas::pulsarFila(*lista->grdDeclaraciones, segunda);
         ASSERT_EQ(QApplication::focusWidget(), lista->grdDeclaraciones);
         cajas_.clear();
+        respondidas_ = 0;
+        if (c.ventana && c.modal) guion_.paso(q(c.ventana), contada(c.cerrar));
+        if (c.ventana && !c.modal) vigia.paso(q(c.ventana), contada(c.cerrar));
         c.abrir();
+        // A command that opens nothing fails here, not in a later case.
+        ASSERT_TRUE(terminado(c.ventana ? 1 : 0)) << "window not opened or not left";
         ASSERT_TRUE(hasta(
             [&] { return actual<retdesk::F_DECLARACION_LISTA>() == lista && !QApplication::activeModalWidget(); }));
+        if (!c.ventana) {
+            ASSERT_EQ(cajas_.requests().size(), 1u) << texto().toStdString();
+            EXPECT_EQ(cajas_.requests()[0].title, q("Borrar Declaración"));
+        }
         activar(mdi_);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), lista->grdDeclaraciones)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        // Space on the focused control asks nothing and deletes nothing.
-        cajas_.clear();
-        if (QWidget* foco = QApplication::focusWidget()) QTest::keyClick(foco, Qt::Key_Space);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(cajas_.requests().empty()) << texto().toStdString();
+        comprobarFoco(lista->grdDeclaraciones);
+        // Neither the command nor Space has deleted a return.
         EXPECT_EQ(filas(q("SELECT COUNT(*) FROM DECLARACION560")), QStringList{q("2")});
     }
 }
